When something fails to open or the association caches fail to rebuild, the caller gets only `false`, and nothing says why. A missing file, badly quoted arguments, a program that will not start, a handler that reports an error and a missing or failing cache tool all look alike.

Please have each of these failures leave a line in the GLib log that names the target and the cause, with successful steps available at debug level. Return values must stay as they are. Program arguments, and links beyond their scheme, may be private, so they should stay out of messages about starting or handing over.

`ShellOpen` and the association refresh both answer with a plain bool, and that bool is the only evidence a failure leaves. `ShellOpen` returns `false` for an empty path, for text that `stat` rejects and that has no URI scheme, and for whatever goes wrong further down. Someone looking at a double-click that does nothing cannot tell a missing file from a broken handler.

The causes are known at the point of failure and then thrown away. `g_shell_parse_argv`, `g_spawn_async`, `g_spawn_sync` and `g_spawn_check_wait_status` are all passed `nullptr` for their error argument. `LaunchDefault` does collect a `TGError`, but it only lets the owner free it. `RunTool` goes further and sends the tool's standard error to the null device, which is where such a tool most likely explains itself.

The refresh is the worst case. `SysUtils.cpp` calls `Platform::RefreshAssociations()` and ignores the result, so today a tool missing from `PATH` leaves no trace in the program at all. Logging inside `RunTool` helps that caller without asking it to change.

I use GLib's own `g_warning`, `g_message` and `g_debug`. The code already depends on GLib, these calls need no setup, and the header stays untouched. Returning a reason to the caller would be the other route, but it would change the signature of `ShellOpen` for everyone, and it would still not help a caller that drops the result. I begin each line with the public function's name, because that is what a reader will search for.

The levels need some thought. Unclosed quotes, a failed spawn, a handler that reports an error and a failing tool are warnings. An empty or nonexistent path is only input that the function declines, and existing tests pass such input on purpose. I log those as messages, which appear on standard error by default but do not abort a process run with `G_DEBUG=fatal-warnings`. Successful steps go to `g_debug`, which stays silent unless `G_MESSAGES_DEBUG` asks for it.

Arguments deserve care, because they can carry private text. GLib's message for bad quoting repeats the whole string it was given, so logging `error->message` there would copy the arguments into the log. I therefore report only the kind of failure, and I use `g_error_matches` to separate text without any words from text that cannot be parsed. The debug line for a started program gives the number of arguments, not their content.

Links raise the same concern, since a query string or a mail address follows the scheme. `UriForLog` keeps a file URI whole, because the path is exactly what one needs to find the file, and cuts any other URI after its colon. The text GLib supplies for a failed launch probably names a scheme or a content type at most, so I pass it through.

Take a program path with the arguments `"a b`, where the quote is never closed. At present `g_shell_parse_argv` fails, `StartProgram` returns `false`, and nothing is written. With the new lines the result is still `false`, but a warning says that the program was not started because its arguments cannot be parsed. If the arguments are a single space, the call fails today as well, since the string is not empty but holds no words. The warning then says so, which is a cause nobody would guess from `false`.

A second example is `C:\no-such-folder\no-such-file.txt`, which an existing test already expects to be refused. `stat` sets `errno` to `ENOENT`, and the present code simply returns `false`. The new code returns `false` too and logs the text together with the system's wording for that error, in English "No such file or directory". I copy `errno` into a local variable straight after `stat`, so that the scheme check in between cannot disturb it. If the failure is a folder without search permission, the line gives that reason instead, so the message says that `stat` failed and does not claim that the file is absent.

Two outcomes that are not failures also deserve a line. An executable that cannot be opened for reading makes `IsNativeExecutable` return `false`, so `ShellOpen` hands it to the default handler instead of starting it. That is surprising enough for a message. Arguments passed with a file that is not started directly are ignored, as the header documents, so that is only a debug line.

In `RunTool` I have to drop `G_SPAWN_STDERR_TO_DEV_NULL`, because `g_spawn_sync` does not accept that flag together with a location for standard error. Standard output is still discarded. A tool that exits with status 1 still yields `false`, but the warning now carries GLib's description of the exit and whatever the tool wrote to standard error. Tools can also complain while succeeding, and in that case the text goes to the debug line. The comment that says all output is discarded becomes wrong, so I rewrite it. `Reason` covers the case in which a GLib call rejects its arguments and fails without setting an error, so that the logging itself cannot dereference a null pointer.

Tests should first hold the results steady: `ShellOpen` stays `false` for the empty path and the missing file, and the refresh still returns `true` where it does today. Beyond that, a test can install a default log handler and check that the missing file produces one message containing its path. It can also start an executable script with `"secret` as its arguments, then check that a warning names the script and that the word `secret` appears nowhere. I would not match GLib's or the system's wording, because both can be translated.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +46,11 @@
         ::access(path.c_str(), X_OK) != 0)
         return false;
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    if (handle < 0) {
+        g_message("ShellOpen: cannot read \"%s\" to tell whether it is a program: %s",
+                  path.c_str(), g_strerror(errno));
+        return false;
+    }
     char magic[4] = {};
     const ssize_t got = ::read(handle, magic, sizeof magic);
     ::close(handle);
@@ -57,14 +61,34 @@
            (got >= 2 && magic[0] == '#' && magic[1] == '!');
 }
 
+// The cause of a failed GLib call for a log line. A call that rejects its arguments fails without
+// setting an error.
+const char* Reason(const TGError& error) {
+    return error == nullptr ? "no reason given" : error->message;
+}
+
+// What a log line says of a URI: a file URI in full, but only the scheme of any other, since the
+// rest of a link or a mail address may be private.
+std::string UriForLog(const std::string& uri) {
+    const std::string scheme = uri.substr(0, uri.find(':') + 1);
+    return g_ascii_strcasecmp(scheme.c_str(), "file:") == 0 ? uri : scheme + "...";
+}
+
 bool StartProgram(const std::string& path, const std::string& args) {
     // The program path becomes argv[0]. args are split by shell quoting rules, and text that fails
     // to parse stops the start.
     std::vector<std::string> words{path};
     if (!args.empty()) {
         TGOwner<gchar*> parsed;
-        if (!g_shell_parse_argv(args.c_str(), nullptr, parsed.Out(), nullptr))
+        TGError error;
+        if (!g_shell_parse_argv(args.c_str(), nullptr, parsed.Out(), error.Out())) {
+            // GLib's message for bad quoting repeats the whole text, and arguments may be private,
+            // so only the kind of failure is logged.
+            const bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
+            g_warning("ShellOpen: \"%s\" not started, its arguments %s", path.c_str(),
+                      blank ? "hold no words" : "cannot be parsed");
             return false;
+        }
         for (gchar** word = parsed; *word != nullptr; ++word)
             words.emplace_back(*word);
     }
@@ -76,8 +100,14 @@
     argv.push_back(nullptr);
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib detaches the child, so a
     // program that outlives the runtime leaves no zombie behind.
-    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                         nullptr) != FALSE;
+    TGError error;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                       error.Out())) {
+        g_warning("ShellOpen: \"%s\" not started: %s", path.c_str(), Reason(error));
+        return false;
+    }
+    g_debug("ShellOpen: started \"%s\" with %zu argument(s)", path.c_str(), words.size() - 1);
+    return true;
 }
 
 bool LaunchDefault(const std::string& uri) {
@@ -86,43 +116,70 @@
     if (GdkDisplay* display = gdk_display_get_default())
         context.Reset(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
     TGError error;
-    return g_app_info_launch_default_for_uri(uri.c_str(), context, error.Out()) != FALSE;
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context, error.Out())) {
+        g_warning("ShellOpen: no handler opened \"%s\": %s", UriForLog(uri).c_str(),
+                  Reason(error));
+        return false;
+    }
+    g_debug("ShellOpen: handed \"%s\" to its default handler", UriForLog(uri).c_str());
+    return true;
 }
 
 bool RunTool(const char* tool, const std::string& folder) {
-    // Looks tool up in PATH, runs it on folder and waits, discarding its output. True means it was
-    // found, started and exited with success.
+    // Looks tool up in PATH, runs it on folder and waits. True means it was found, started and
+    // exited with success. Its standard output is discarded; its standard error goes to the log, as
+    // a warning when the tool fails and at debug level otherwise.
     const TGString found(g_find_program_in_path(tool));
-    if (found == nullptr)
-        return false;
+    if (found == nullptr) {
+        g_warning("RefreshAssociations: %s is not in PATH, \"%s\" not rebuilt", tool,
+                  folder.c_str());
+        return false;
+    }
     std::string program = found.Get();
     std::string target = folder;
     gchar* argv[] = {program.data(), target.data(), nullptr};
     gint status = 0;
-    if (!g_spawn_sync(
-            nullptr, argv, nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, nullptr, nullptr, &status, nullptr))
-        return false;
-    return g_spawn_check_wait_status(status, nullptr) != FALSE;
+    TGString output;
+    TGError error;
+    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
+                      output.Out(), &status, error.Out())) {
+        g_warning("RefreshAssociations: %s could not be run: %s", tool, Reason(error));
+        return false;
+    }
+    g_strchomp(output.Get());
+    if (!g_spawn_check_wait_status(status, error.Out())) {
+        g_warning("RefreshAssociations: %s failed on \"%s\": %s\n%s", tool, folder.c_str(),
+                  Reason(error), output.Get());
+        return false;
+    }
+    g_debug("RefreshAssociations: %s rebuilt \"%s\"\n%s", tool, folder.c_str(), output.Get());
+    return true;
 }
 
 } // namespace
 
 bool ShellOpen(const String& path, const String& args) {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        g_message("ShellOpen: refused an empty path");
+        return false;
+    }
     const std::string target = StringToUtf8(path);
     struct stat info {};
     // A path that does not exist may still be a URI; anything else is refused.
     if (::stat(target.c_str(), &info) != 0) {
+        const int reason = errno;
         if (HasUriScheme(target))
             return LaunchDefault(target);
+        g_message("ShellOpen: refused \"%s\", it is not a URI and stat failed: %s", target.c_str(),
+                  g_strerror(reason));
         return false;
     }
     // args reach only programs started directly. Files opened through their handler ignore them.
     if (IsNativeExecutable(target))
         return StartProgram(target, StringToUtf8(args));
+    if (!args.empty())
+        g_debug("ShellOpen: \"%s\" is not started directly, its arguments are ignored",
+                target.c_str());
 
     const TGOwner<GFile> file(g_file_new_for_path(target.c_str()));
     const TGString uri(g_file_get_uri(file));
